When a crown is spent by its first revival while its pickup effect is still flying to the icon, both sequences run. The going-out effect rises from an icon that was not yet lit, and a late arrival can light the icon for a crown already used. In that case the flight should break off, the flying effect should rise away from where it is, and the icon should stay dark.

spendOnFirstRevival starts OutIconObjectRunning without asking whether the pickup effect has arrived. That routine waits kIconOutDelay, which is 0.5 s, fades the overlay to 0 and, at quality level 2 or more, makes a second effect at the icon and raises it. Meanwhile EfectShoot keeps steering the first effect, and its arrival lights the overlay. The two sequences know nothing of each other, so the result depends on which one fades the overlay last.

Take a revival that spends the crown with 0.8 s of flight left. At present the fade to 0 starts 0.5 s later on an overlay that is still dark, and a second effect rises from the icon. At 0.8 s the first effect arrives and the overlay fades up to 1. Nothing in the going-out routine fades it again, so the icon shows a crown that has been spent. With only 0.2 s left the final state is right, but the icon lights briefly and then goes out.

ParticleRunning already says whether a flight is under way, so I branch on it in spendOnFirstRevival. When it is true I clear it, which should end the loop in EfectShoot when the routine next resumes, before another step. The flying effect then becomes the going-out effect: if it stands at (2, 3, 4), it rises by kIconOutRise to (2, 11.5, 4) over 2.85 s and is destroyed after 5 s. OutIconObjectRunning is not started, because the overlay has not been lit and there is nothing to fade. When ParticleRunning is false, the routine starts exactly as before, and the base class call follows in both branches.

Destroying the flying effect on the spot would also keep the icon dark, but the effect would vanish in mid-air with no sign that the crown was spent. Leaving the flight alone and merely blocking the late fade would send an effect to an icon that does not react. The rise already exists in OutIconObjectRunning, so I move it into riseAndDestroy and use it for both effects. It starts from the effect's own position, which for the newly made one is the icon position it was instantiated at. If the flying effect is already gone, EffectObject resolves to null and the branch only ends the flight. I do not check the quality level there, since the effect exists already and lowering the level meanwhile is no reason to leave it hanging.

A test should pick up a crown at level 2, spend it a few frames later and step well past the expected arrival. It should find ParticleRunning false, the overlay alpha still 0, no second effect at the icon, and the first effect 8.5 units higher before it is destroyed. A second case should spend the crown after arrival and check that the overlay fades out and the new effect rises from the icon. The file's opening comment says that spendOnFirstRevival fades the overlay out, so it has to mention the broken-off flight too.

@@ -3,7 +3,8 @@
  * snapshot, claims a slot, hides the model and either lights the icon's overlay at once or, at
  * higher quality, sends an effect flying to it. onUpdate keeps DistanceToTarget and MoveSpeed
  * current, and flyStep, run once a frame by EfectShoot, steers by them until arrival lights the
- * overlay. spendOnFirstRevival fades the overlay out again.
+ * overlay. spendOnFirstRevival fades the overlay out again or, when the effect is still flying,
+ * breaks the flight off so that the overlay is never lit.
  */
 #include "Collections/Crown.h"
 
@@ -37,6 +38,17 @@
 constexpr float kIconOutRise = 8.5f;
 constexpr float kIconOutRiseSeconds = 2.85f;
 constexpr double kIconOutEffectLifetime = 5.0;
+
+// Sends a spent crown's effect straight up from where it is, then removes it.
+void riseAndDestroy(platform::GameObject& effect) {
+    platform::World& world = effect.world();
+    const platform::Vec3 top = effect.transform().position() + platform::Vec3{0, kIconOutRise, 0};
+    // The rise takes 2.85 s and the effect is destroyed after 5 s, so the movement finishes
+    // while it still exists.
+    world.system<platform::TweenSystem>().play(
+        platform::tweenPosition(&effect, top, kIconOutRiseSeconds));
+    world.destroy(effect, kIconOutEffectLifetime);
+}
 
 } // namespace
 
@@ -181,7 +193,17 @@
 }
 
 void Crown::spendOnFirstRevival() {
-    startRoutine(OutIconObjectRunning());
+    if (ParticleRunning) {
+        // Spent before the effect reached the icon. Clearing the flag ends EfectShoot when it next
+        // resumes, so the overlay stays dark and needs no fade-out; the flying effect itself
+        // rises away instead of a new one at the icon.
+        ParticleRunning = false;
+        if (platform::GameObject* effect = EffectObject.get()) {
+            riseAndDestroy(*effect);
+        }
+    } else {
+        startRoutine(OutIconObjectRunning());
+    }
     RevivalTarget::spendOnFirstRevival();
 }
 
@@ -197,11 +219,7 @@
     const platform::Vec3 at = icon->transform().position();
     if (platform::GameObject* effect =
             platform::instantiate(world(), CrownEffect, at, icon->transform().rotation())) {
-        // The rise takes 2.85 s and the effect is destroyed after 5 s, so the movement finishes
-        // while it still exists.
-        world().system<platform::TweenSystem>().play(
-            platform::tweenPosition(effect, at + platform::Vec3{0, kIconOutRise, 0}, kIconOutRiseSeconds));
-        world().destroy(*effect, kIconOutEffectLifetime);
+        riseAndDestroy(*effect);
     }
     co_await platform::WaitSeconds{kIconOutEffectLifetime};
     co_await platform::WaitFrame{};
